The start-up and shell tests mostly check one outcome of each behaviour. They cover a command-line file that cannot be opened, Default Settings answered Yes, and a recent-file menu that has entries. A regression in the opposite outcome would go unnoticed. Please cover these as well: a file that opens at the start, a file that fails to open while the program runs, Default Settings answered No, the recent-file list when it is empty or loses entries, and which events the splash consumes. Extend the command-line and stored-value checks to match. Existing checks must stay, and the program itself must not change.

The tests here exercise the application object, the splash and the recent-file list, and most of them follow a behaviour in one direction. For the command line, a missing file must make initInstance return false and the last prompt must name that file. Nothing beside that check says what a file that does open should produce. If the program stopped opening documents from the command line but still started, the failure test would keep passing.

The natural counterpart writes a small BASIC program into the test's private folder and starts with that path. CMainFrame offers documentWindowCount and its menu bar reports currentMenuId, so I can expect one document window and res::kMenuDocument, which is 129. The header of the main frame states that the menu switches from 128 to 129 once a document is open. I call settle before looking, because the menu change may depend on queued work.

I also want the opened file at the head of the recent-file list. That the application adds an opened file there is probably how it works, since the list is described as the most recently opened files. I compare only the file name of the first entry. The claim that matters is which file heads the list, and the test then does not depend on how the path to the temporary folder is spelled.

Next comes a file that fails to open while the program is already running. The declaration of openDocumentFile promises three things: a message, removal from the recent-file list, and a false result. I add /p/other.bas and then the missing path to the list, and ask the application to open the missing one. Afterwards the entries must be exactly /p/other.bas, the window must still be visible, and no document window may exist. The unrelated entry matters, because without it a program that cleared the whole list would also pass.

The existing failed start can say a little more too. initInstance returns false when the program is to end at once with exitCode, and the member behind exitCode starts at 1. I therefore expect 1 after the failed command-line file. A wrapper script that launches the program relies on that number, so it deserves a check next to the prompt text.

Default Settings is the most destructive command in the program, yet the test defined for it is the one answered Yes. The No answer protects the user's settings, so it needs its own test. I store a font name before the start, answer No, and expect one more prompt, the same set of keys, the font name Fixedsys and a tab size of 4. The window must still be visible after settle.

I compare the keys immediately after the command returns and before settle. Idle work in the frame might store something of its own, and that would not be the fault of Default Settings. The two individual values are read after settle, so a deferred erase would still be caught. I run the command directly instead of inside an event loop, because after No there is no loop for it to end.

For the splash, the class declares that FilterSplashMessage is true only for a key press or mouse click that removed the splash. Calling it directly pins that contract more precisely than typing into a widget does. With no splash, a key press must give false. With a splash up, a key release must give false and leave the splash in place, while the press gives true and the splash is gone after settle. A second press then gives false again.

The same test can confirm that ShowSplash called twice leaves the same object current, since at most one splash may exist, and that HideSplash removes it without any input. I leave out the five-second timeout, because waiting for it would slow down every run of the suite. The test ends by disabling the splash again, since EnableSplash is a static switch that outlives a single test.

The recent-file list currently checks a save and a load through the same class. That round trip would still succeed if both sides agreed on a wrong section name. The header documents the section as Recent File List with the names File1 to File6, and users' stored lists depend on it. After list.save() I read each of those keys from the store, so File1 must hold /p/5.bas and File6 must hold /p/3.bas.

The menu test triggers the second entry of a full list and stops there. A new test starts with an empty list: after aboutToShow the menu has its two original actions and the placeholder is visible. With /p/1.bas, /p/2.bas and /p/3.bas added, it has five actions and a hidden placeholder. Removing /p/2.bas leaves four actions, whose first texts are "&1 /p/3.bas" and "&2 /p/1.bas", so the numbering has to close the gap. Removing the rest must bring the placeholder back.

The command-line tables each get small additions. The arguments torvik, -- and --no-splash must give a file called --no-splash with showSplash true; among the present option cases, the last one uses --no-splash only as an option. For printing, --no-splash before --print must still select the default printer, and a printer called Front Office must keep its space. I place options before the file in every new row, because their handling after it is not something I want these tests to decide.

The print test writes its BASIC file inline, and the new start test needs the same kind of file. One helper in the anonymous namespace serves both. It returns false if the file cannot be opened or fully written, so the callers can assert on it, and the bytes remain the two CRLF lines used today. The failed print also gains a check that no main window was created, in line with the rule that command-line printing opens none.

Finally, the first-start test reads stored values through the engine's profile but never asks for a missing one. I add an integer and a string lookup of an unknown name with the defaults 7 and "none", so a wrong fallback shows up instead of hiding behind values that exist. The only new include is QKeyEvent, for the splash events, and the comment at the top of the file has to mention the wider scope. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // app_test.cpp - start-up (settings written and kept, the command line),
-// Default Settings answered Yes, and the splash taking the first key.
+// files opened and refused, Default Settings answered Yes and No, the splash
+// and the events it takes, and the recent-file list.
 #include "command_router.h"
 #include "edit_profile.h"
 #include "main_frame.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
@@ -29,6 +31,15 @@
 // Keys in QSettings form use '/', while the profile calls below name the same section as
 // "Editor\\Default Files"; both must reach the same stored values.
 const QString kEditor = QStringLiteral("Editor/Default Files/");
+
+// Writes a two-line BASIC program to path; false when the file cannot be written whole.
+bool writeProgram(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "10 PRINT \"hello\"\r\n20 GOTO 10\r\n";
+    return file.write(text) == text.size();
+}
 
 }  // namespace
 
@@ -60,6 +71,9 @@
     SECEditProfile& engine = SECEditAppProfile();
     EXPECT_EQ(engine.GetProfileInt("Editor\\Default Files", "Tab size", 0), 4);
     EXPECT_EQ(engine.GetProfileString("Editor\\Default Files", "Comment Start 1", ""), "rem");
+    // A name that is not stored gives the caller's default.
+    EXPECT_EQ(engine.GetProfileInt("Editor\\Default Files", "No such value", 7), 7);
+    EXPECT_EQ(engine.GetProfileString("Editor\\Default Files", "No such value", "none"), "none");
     engine.WriteProfileBinary("PageSetup", "Blob", {0, 1, 255});
     std::vector<uint8_t> blob;
     EXPECT_TRUE(engine.GetProfileBinary("PageSetup", "Blob", blob));
@@ -106,6 +120,43 @@
         app.initInstance({QStringLiteral("torvik"), QStringLiteral("--no-splash"), missing}));
     ASSERT_FALSE(prompts_.asked.empty());
     EXPECT_TRUE(prompts_.asked.back().text.contains(QStringLiteral("missing.bas")));
+    EXPECT_EQ(app.exitCode(), 1);
+}
+
+// A command-line file that can be opened gets a document window at the start. The menu bar shows
+// the document menu, and the file heads the recent-file list.
+TEST_F(ShellTest, CommandLineFileIsOpenedAtTheStart) {
+    const QString source = configDir_.filePath(QStringLiteral("prog.bas"));
+    ASSERT_TRUE(writeProgram(source));
+    CTorvikApp app;
+    ASSERT_TRUE(
+        app.initInstance({QStringLiteral("torvik"), QStringLiteral("--no-splash"), source}));
+    settle();
+    CMainFrame* frame = app.mainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->documentWindowCount(), 1);
+    EXPECT_EQ(frame->menus().currentMenuId(), res::kMenuDocument);
+    const QStringList recent = app.recentFiles().entries();
+    ASSERT_FALSE(recent.isEmpty());
+    EXPECT_EQ(QFileInfo(recent.first()).fileName(), "prog.bas");
+}
+
+// While the program runs, a file that cannot be opened gets a message and leaves the recent-file
+// list. The other entries and the window stay.
+TEST_F(ShellTest, FileThatCannotBeOpenedLeavesTheRecentFiles) {
+    CTorvikApp app;
+    ASSERT_TRUE(app.initInstance({QStringLiteral("torvik"), QStringLiteral("--no-splash")}));
+    const QString missing = configDir_.filePath(QStringLiteral("missing.bas"));
+    app.recentFiles().add(QStringLiteral("/p/other.bas"));
+    app.recentFiles().add(missing);
+    EXPECT_FALSE(app.openDocumentFile(missing));
+    ASSERT_FALSE(prompts_.asked.empty());
+    EXPECT_TRUE(prompts_.asked.back().text.contains(QStringLiteral("missing.bas")));
+    EXPECT_EQ(app.recentFiles().entries(), QStringList({"/p/other.bas"}));
+    ASSERT_NE(app.mainFrame(), nullptr);
+    EXPECT_TRUE(app.mainFrame()->isVisible());
+    EXPECT_EQ(app.mainFrame()->documentWindowCount(), 0);
 }
 
 TEST_F(ShellTest, CommandLineOptions) {
@@ -121,6 +172,8 @@
         {{"torvik", "--no-splash"}, false, ""},
         {{"torvik", "prog.bas"}, true, "prog.bas"},
         {{"torvik", "--no-splash", "a b.bas"}, false, "a b.bas"},
+        // After "--" the option's name is a file, so the splash still shows.
+        {{"torvik", "--", "--no-splash"}, true, "--no-splash"},
     };
     for (const Case& c : cases) {
         const CTorvikApp::CommandLine line = CTorvikApp::parseCommandLine(c.arguments);
@@ -207,6 +260,9 @@
         {{"torvik", "--print", "a.bas"}, Target::DefaultPrinter, ""},
         {{"torvik", "--print-to", "Office", "a.bas"}, Target::NamedPrinter, "Office"},
         {{"torvik", "--print-to-pdf", "out.pdf", "a.bas"}, Target::PdfFile, "out.pdf"},
+        // Behind another option, and with a space in the printer's name.
+        {{"torvik", "--no-splash", "--print", "a.bas"}, Target::DefaultPrinter, ""},
+        {{"torvik", "--print-to", "Front Office", "a.bas"}, Target::NamedPrinter, "Front Office"},
     };
     for (const Case& c : cases) {
         const CTorvikApp::CommandLine line = CTorvikApp::parseCommandLine(c.arguments);
@@ -218,10 +274,7 @@
     // A file printed into a PDF: the program ends at once, with 0, and no
     // window; a missing file ends it with 1 and prints nothing.
     const QString source = configDir_.filePath(QStringLiteral("prog.bas"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("10 PRINT \"hello\"\r\n20 GOTO 10\r\n");
-    file.close();
+    ASSERT_TRUE(writeProgram(source));
     const QString pdf = configDir_.filePath(QStringLiteral("out.pdf"));
     {
         CTorvikApp app;
@@ -237,6 +290,28 @@
     EXPECT_FALSE(app.initInstance({"torvik", "--print-to-pdf", none, missing}));
     EXPECT_EQ(app.exitCode(), 1);
     EXPECT_FALSE(QFileInfo::exists(none));
+    EXPECT_EQ(app.mainFrame(), nullptr) << "a failed print opens no window either";
+}
+
+// Answered No, the command changes nothing: the window stays, and so do the stored values.
+TEST_F(ShellTest, DefaultSettingsAnsweredNoKeepsTheStoreAndTheProgram) {
+    profile::writeString(QStringLiteral("Editor\\Default Files"), QStringLiteral("Font name"),
+                         QStringLiteral("Fixedsys"));
+    CTorvikApp app;
+    ASSERT_TRUE(app.initInstance({QStringLiteral("torvik"), QStringLiteral("--no-splash")}));
+    CMainFrame* frame = app.mainFrame();
+    ASSERT_NE(frame, nullptr);
+    const QStringList keysBefore = profile::open()->allKeys();
+    const std::size_t askedBefore = prompts_.asked.size();
+    prompts_.answers = {QMessageBox::No};
+    EXPECT_TRUE(frame->router().execute(res::cmd::DefaultSettings));
+    EXPECT_EQ(prompts_.asked.size(), askedBefore + 1) << "the command asks once";
+    // The keys are compared before settle, so that idle work of the frame cannot add to them.
+    EXPECT_EQ(profile::open()->allKeys(), keysBefore);
+    settle();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(storedValue(kEditor + "Font name").toString(), "Fixedsys");
+    EXPECT_EQ(storedValue(kEditor + "Tab size").toInt(), 4);
 }
 
 TEST_F(ShellTest, DefaultSettingsAnsweredYesEmptiesTheStoreAndEndsTheProgram) {
@@ -304,6 +379,38 @@
     EXPECT_EQ(CSplashWnd::current(), nullptr) << "no splash when disabled";
 }
 
+// The filter claims only the event that removes the splash; every other event goes on to its
+// receiver.
+TEST_F(ShellTest, SplashFilterTakesOnlyTheEventThatRemovesTheSplash) {
+    CTorvikApp app;
+    QLineEdit edit;
+    edit.show();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    CSplashWnd::EnableSplash(true);
+    EXPECT_FALSE(CSplashWnd::FilterSplashMessage(&press)) << "no splash to remove yet";
+
+    CSplashWnd::ShowSplash(&edit);
+    CSplashWnd* splash = CSplashWnd::current();
+    ASSERT_NE(splash, nullptr);
+    CSplashWnd::ShowSplash(&edit);
+    EXPECT_EQ(CSplashWnd::current(), splash) << "at most one splash exists";
+    EXPECT_FALSE(CSplashWnd::FilterSplashMessage(&release));
+    EXPECT_EQ(CSplashWnd::current(), splash) << "a key release leaves the splash";
+    EXPECT_TRUE(CSplashWnd::FilterSplashMessage(&press));
+    settle();
+    EXPECT_EQ(CSplashWnd::current(), nullptr);
+    EXPECT_FALSE(CSplashWnd::FilterSplashMessage(&press)) << "the next key is not taken";
+
+    // HideSplash removes the splash without any input.
+    CSplashWnd::ShowSplash(&edit);
+    ASSERT_NE(CSplashWnd::current(), nullptr);
+    CSplashWnd::HideSplash();
+    settle();
+    EXPECT_EQ(CSplashWnd::current(), nullptr);
+    CSplashWnd::EnableSplash(false);
+}
+
 TEST_F(ShellTest, RecentFileListKeepsSixNewestFirstAndReplacesThePlaceholder) {
     RecentFileList list;
     for (int i = 1; i <= 8; ++i)
@@ -316,6 +423,11 @@
     EXPECT_EQ(list.entries(), expected);
     // The list goes through save and load and comes back with the same order.
     list.save();
+    // The stored names are File1 to File6, newest first.
+    for (int i = 0; i < RecentFileList::kSize; ++i) {
+        const QString key = QStringLiteral("Recent File List/File%1").arg(i + 1);
+        EXPECT_EQ(storedValue(key).toString(), expected[i]) << key.toStdString();
+    }
     RecentFileList reloaded;
     reloaded.load();
     EXPECT_EQ(reloaded.entries(), expected);
@@ -338,3 +450,38 @@
     menu.actions()[1]->trigger();
     EXPECT_EQ(opened, QStringList({"/p/8.bas"}));
 }
+
+// An empty list leaves the placeholder in the menu. Entries take its place, and it comes back once
+// the last of them is removed.
+TEST_F(ShellTest, RecentFileListShowsThePlaceholderWhileItIsEmpty) {
+    RecentFileList list;
+    QMenu menu;
+    QAction* placeholder = menu.addAction(QStringLiteral("Recent File"));
+    menu.addAction(QStringLiteral("E&xit"));
+    list.attach(&menu, placeholder, [](const QString&) {});
+    emit menu.aboutToShow();
+    EXPECT_EQ(menu.actions().size(), 2);
+    EXPECT_TRUE(placeholder->isVisible());
+
+    for (int i = 1; i <= 3; ++i)
+        list.add(QStringLiteral("/p/%1.bas").arg(i));
+    emit menu.aboutToShow();
+    EXPECT_EQ(menu.actions().size(), 5);
+    EXPECT_FALSE(placeholder->isVisible());
+
+    // With the middle entry gone, the others keep their order and are numbered without a gap.
+    list.remove(QStringLiteral("/p/2.bas"));
+    const QStringList remaining = {"/p/3.bas", "/p/1.bas"};
+    EXPECT_EQ(list.entries(), remaining);
+    emit menu.aboutToShow();
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions()[0]->text(), "&1 /p/3.bas");
+    EXPECT_EQ(menu.actions()[1]->text(), "&2 /p/1.bas");
+
+    for (const QString& path : remaining)
+        list.remove(path);
+    EXPECT_TRUE(list.entries().isEmpty());
+    emit menu.aboutToShow();
+    EXPECT_EQ(menu.actions().size(), 2);
+    EXPECT_TRUE(placeholder->isVisible());
+}
